When the output file can no longer be written, for example on a full disk, a converter run still works through every remaining batch folder before it reports the failure. It should stop after the batch in which a write failed, report the same write failure, and keep the old document.

The write functions do not return errors. As the file comment says, they set a flag on the document, and closing turns that flag into a failure. The loop that calls `write_batch(ctx)` does not look at the flag, so it goes on to the next folder even when `doc.failed` is already true. The result is settled by then, because the call to `close_download_document` after the loop will fail and the run will return -1. The remaining folders are work for a document that cannot replace the old one.

I want to check `doc.failed` directly after `write_batch(ctx)`, since the batch writer is what fills the document inside the loop. If the flag is set, the run closes the document and returns -1. `close_download_document` already prints the write-failure message and keeps the old document, so no new message is needed. I pass false for `complete`, because a closing line has no purpose in a file that is about to be dropped. Making the write functions return a status would also work, but it would change the declarations in `document.h` and probably every batch writer, which is too much for one early exit.

Take five accepted folders where a write fails during the second. At present `write_batch` is called five times, and then the close fails and the run returns -1. With the check it is called twice, with the same -1. If the writes fail only while the document is being closed, the flag is still false after the fifth batch. All five folders are then handled and the failure comes from the final close, as it does now. Writes are buffered, so a full disk can go unnoticed for some batches, and the check acts only once a write has really failed.

One difference shows on the console: folders after the failing batch no longer have their statistics echoed, and a load failure in one of them is no longer printed. A test should use a batch writer that sets `failed` on `ctx.doc` in its second call. It should expect exactly two calls, a return value of -1, one write-failure message and an unchanged old document. A run without write errors should still visit all its folders.

@@ -4,7 +4,9 @@
  * scanned, hands each accepted batch folder to the family's writer callback, closes the file, runs
  * the PA2 relocation on it where the family asks for one, and commits it last. Write errors are
  * not returned by the write functions: they set a flag on the document, which closing turns into a
- * failure, so the old document is replaced only after a close without errors.
+ * failure, so the old document is replaced only after a close without errors. The converter run
+ * also looks at the flag after each batch it has handed over and stops there once it is set: the
+ * folders that remain could no longer reach the document.
  */
 #include "writers/document.h"
 
@@ -233,6 +235,13 @@
     BatchContext ctx{&doc,           &texts,         narrow_path(folder), &field,
                      &batch_status, &gauge_pending, &family};
     write_batch(ctx);
+    if (doc.failed) {
+      // The flag is never taken back, so this document is lost whatever the remaining folders
+      // hold: they are neither loaded nor echoed. Closing prints the write failure and drops the
+      // temporary file, so the old document stays.
+      close_download_document(&doc, family.file_name, false);
+      return -1;
+    }
   }
 
   if (close_download_document(&doc, family.file_name, true) < 0) return -1;
